The script conditional tests never try a true %if followed by a true %elseif, two true %elseif lines in a row, or an %ifndef on a defined macro. Add cases showing that one branch is read and the others are skipped, so that a regression there gets noticed.

The assertions that end the existing script conditional test, such as the one expecting D to be "yes", compare the final value of a macro. That works when the wrong branch would overwrite the right value, but a plain assignment keeps just the last value. If the reader took two branches and the wrong one came first, the right one would overwrite it and the check would still pass. The combinations most likely to go wrong are those where a later condition is true although an earlier branch has already been chosen.

I want the cases to record which lines were read, not merely the last one. The foreach test's comment says that X gains one word per pass, and the same appending suits branches. So I put a small helper, kept, beside eval in the Cond class. It reads "K = kept" followed by the case's text and returns K. Each branch appends its own word with +=. I could write more blocks with separate macros in one script, as the D check does, but every block would then need several assertions to prove that the other branches stayed unread.

Take %if 1, %elseif 1 and %else, with the words if, elseif and else. The right result is "kept if". A reader that also took the second branch would give "kept if elseif", which fails and names the extra branch. With plain assignments, a false %if followed by two true %elseif lines would end as "second" if both were read, but a mistake in a branch before the right one would leave no trace. Here the expected value is "kept first". The %ifndef(K) case relies on the helper having defined K, so its %else must be read.

One case nests a false %if inside a true one and expects "kept outer", which pins down that closing the inner level makes the outer branch active again. The first line of each read sets K afresh, so the cases can share one context. The fixture's read asserts that READMF returns 1, so a script that cannot be read fails the test by itself, even if K still holds the value of an earlier case. These results follow from ordinary conditional semantics, so I expect them to hold with the reader as it stands.

@@ -15,6 +15,12 @@
 class Cond : public reader_test::Reader {
  protected:
   int16_t eval(const char *expr) { return EvalCondExpr(ctx_, expr, expr, "s.bld"); }
+  // Reads text after a line that sets K, and returns K. The branches in text append a word each, so
+  // that one read by mistake shows beside the right one.
+  std::string kept(const std::string &text) {
+    read("K = kept\n" + text);
+    return macro("K");
+  }
   int eval_exit(const std::string &expr) {
     return exit_code([&](GlobalSymTab *ctx) { EvalCondExpr(ctx, expr.c_str(), expr.c_str(), "s.bld"); });
   }
@@ -90,6 +96,21 @@
   EXPECT_EQ(macro("D"), "yes");
 }
 
+// A later condition may be true as well, but once a branch is chosen the rest must be skipped. In
+// the last case the false inner %if must not switch off the lines after its %endif.
+TEST_F(Cond, ScriptConditionalsReadOneBranch) {
+  struct Case {
+    const char *text;
+    const char *value;
+  } cases[] = {
+      {"%if 1\nK += if\n%elseif 1\nK += elseif\n%else\nK += else\n%endif\n", "kept if"},
+      {"%if 0\nK += if\n%elseif 1\nK += first\n%elseif 1\nK += second\n%endif\n", "kept first"},
+      {"%ifndef(K)\nK += undefined\n%else\nK += else\n%endif\n", "kept else"},
+      {"%if 1\n%if 0\nK += inner\n%endif\nK += outer\n%endif\n", "kept outer"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(kept(c.text), c.value) << c.text;
+}
+
 // X gains one word per pass, and F keeps the last one after the loop. G has no words, so its body
 // must not be read even once.
 TEST_F(Cond, ForeachReadsTheBodyOncePerWord) {
